Storing a definition in the mail definition array is not all-or-nothing. If memory runs out while SetAt or SetAtGrow copies the texts, the element can keep some fields of the new definition and some of the old one. SetAtGrow can also leave the array longer than before, with a half-filled definition at the end. A caller that survives the exception could then save or send a mixed-up mail. When a store fails, the array should keep its previous length and contents. Successful stores, index errors and the gap filling of SetAtGrow should stay as they are.

SetAt ends in a plain assignment of data to the element that items_.at returns, and SetAtGrow does the same through items_[at]. CMailData's copy assignment is defaulted in its header, so it assigns the members one after another in declaration order. Ten of those members are std::string, and each of them may have to allocate. If one allocation throws std::bad_alloc, the members before it already hold the new values and the members after it still hold the old ones.

Take a stored element 0 with the subject "Pump stopped" and a To text of ten characters. SetAt(0, data) is called with the subject "Tank full" and a To text of 200 characters, and the allocation for the longer To text fails. With the present assignment, subject_ is already "Tank full" while to_ still holds the old recipients. The exception reaches the caller, but the array now holds a definition that nobody ever entered. That is worse than a lost update, because the definition looks valid and would be mailed to the wrong people.

SetAtGrow has a second problem, because it resizes before it assigns. With index 5 on an array of 2 elements, resize(6) succeeds first and the assignment follows. If the assignment then fails, the array has 6 elements, and index 5 holds a default definition with perhaps a few of the new fields. The length therefore reports a store that never completed.

The cure is to do everything that can fail before anything in the array changes. For a definition, the only fallible part is copying the texts, since the other members are numbers, flags and the small RelayDevice struct. So I copy the ten texts into a local MailTexts first and only then write to the element. Writing means calling the setters, which take their text by value and move it into place. Moving a std::string with the default allocator does not throw, so I can mark StoreDefinition noexcept.

The usual copy-and-swap does not help directly. CMailData declares its copy operations and no move operations, so std::swap or a std::move of a whole CMailData falls back to copying and can fail in the same place. Giving the class a move assignment would mean changing its header, which other programs share, and this problem does not need that. Copying the whole vector, changing the copy and swapping the two would be correct and shorter. However, it would duplicate every definition, including its message text, for each single store, and filling an array through SetAtGrow would become quadratic.

The order inside the two functions matters. In SetAt I take the reference from items_.at first, so a bad index still throws std::out_of_range before any text is copied, and the negative check ahead of it is unaffected. In SetAtGrow the texts are copied before the resize. The resize itself has no effect if it throws, because the elements are copyable. Once it succeeds, only the noexcept store remains. In the example with index 5, a failed text copy now leaves 2 elements, and so does a failed resize. On success the array has 6 elements, with indexes 2 to 4 left as defaults, exactly as today.

Add needs no change in behaviour. push_back at the end of a vector of copyable elements either appends the whole element or leaves the vector as it was, even when it has to reallocate. I note that in a short comment beside the call, so that nobody later wonders why Add does not go through the same helper. The comment at the top of the file also gains the general promise, because it is now true of all three functions that change the array.

The cost is a second list of fields that must stay complete. StoreDefinition has to pass on every member of CMailData, or a store would silently keep an old value. I checked it against the private members in the header: number, execute flag, comment, trigger kind and number, subject, three addresses, message text, cell data flag, sheet name, two cells, two book flags, attach-file flag with its names, compress, the relay flag and device, and the event flag and number. A comment says that a new field belongs there too. Another small cost is that the texts always go into fresh strings instead of reusing the element's existing buffers, which is negligible for settings of this size.

Callers need no adjustment. The definition list of the mail editor resets a definition with SetAt(number - 1, default_definition(number)), and the main program copies definitions out with GetAt. Both get the same results as before whenever the store succeeds. GetAt hands out copies, so a caller has no reference into the array that the resize could invalidate while data is still being read.

A test should first pin down completeness. It gives every field a value different from its default, including false for the relay and event flags because those start as true, stores the definition with SetAt and SetAtGrow, and expects IsSameData to be true for the element read back. The failure case needs an allocator hook, such as a replaced operator new that throws on the nth allocation. With it, a test can step through the failure points and require the old size and the old contents each time. Whether the existing tests have such a hook still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Implements CMailData's accessors, several of which pick a field by a small kind number, and
  * CMailDataArray, a vector of definitions addressed by int index. A negative or past-the-end index
- * throws std::out_of_range; only SetAtGrow and Add lengthen the array.
+ * throws std::out_of_range; only SetAtGrow and Add lengthen the array. A call that throws, for
+ * want of memory too, leaves the array as it was.
  */
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "csvexport/mail_data.h"
 
@@ -65,6 +69,58 @@
          inform_event_ == o.inform_event_ && event_no_ == o.event_no_;
 }
 
+namespace {
+
+// The texts of one definition. Copying them is the only part of storing a definition that can
+// fail, so it is done before the array is touched.
+struct MailTexts {
+  std::string comment;
+  std::string subject;
+  std::string to;
+  std::string cc;
+  std::string bcc;
+  std::string message_text;
+  std::string sheet_name;
+  std::string start_cell;
+  std::string end_cell;
+  std::string attach_names;
+};
+
+MailTexts CopyTexts(const CMailData& data) {
+  return {data.GetComment(),    data.GetSubject(),     data.GetAddress(0),   data.GetAddress(1),
+          data.GetAddress(2),   data.GetMessageText(), data.GetSheetName(), data.GetCell(0),
+          data.GetCell(1),      data.GetAttachFileName()};
+}
+
+// Makes slot equal to data, whose texts were copied beforehand and are only moved here. Every
+// field of CMailData has to be passed on, a newly added one as well.
+void StoreDefinition(CMailData& slot, const CMailData& data, MailTexts texts) noexcept {
+  slot.SetNumber(data.GetNumber());
+  slot.SetExecute(data.GetExecute());
+  slot.SetComment(std::move(texts.comment));
+  slot.SetTriggerKind(data.GetTriggerKind());
+  slot.SetTriggerNo(data.GetTriggerNo());
+  slot.SetSubject(std::move(texts.subject));
+  slot.SetAddress(0, std::move(texts.to));
+  slot.SetAddress(1, std::move(texts.cc));
+  slot.SetAddress(2, std::move(texts.bcc));
+  slot.SetMessageText(std::move(texts.message_text));
+  slot.SetCellData(data.GetCellData());
+  slot.SetSheetName(std::move(texts.sheet_name));
+  slot.SetCellArea(std::move(texts.start_cell), std::move(texts.end_cell));
+  slot.SetAttachBook(0, data.GetAttachBook(0));
+  slot.SetAttachBook(1, data.GetAttachBook(1));
+  slot.SetAttachFile(data.GetAttachFile(), std::move(texts.attach_names));
+  slot.SetCompress(data.GetCompress());
+  slot.SetInformRelay(data.GetInformRelay());
+  const CMailData::RelayDevice relay = data.GetRelayDevice();
+  slot.SetRelayDevice(relay.node, relay.kind, relay.number);
+  slot.SetInformEvent(data.GetInformEvent());
+  slot.SetEventNo(data.GetEventNo());
+}
+
+}  // namespace
+
 CMailData CMailDataArray::GetAt(int index) const {
   if (index < 0) throw std::out_of_range("mail definition index");
   // at checks the upper bound, so an index past the end throws too.
@@ -73,19 +129,23 @@
 
 void CMailDataArray::SetAt(int index, const CMailData& data) {
   if (index < 0) throw std::out_of_range("mail definition index");
-  items_.at(static_cast<std::size_t>(index)) = data;
+  CMailData& slot = items_.at(static_cast<std::size_t>(index));
+  StoreDefinition(slot, data, CopyTexts(data));
 }
 
 void CMailDataArray::SetAtGrow(int index, const CMailData& data) {
   if (index < 0) throw std::out_of_range("mail definition index");
   const auto at = static_cast<std::size_t>(index);
+  // Copied before growing, so that a failure does not leave the array longer.
+  MailTexts texts = CopyTexts(data);
   // Grows with default-constructed definitions. For example, index 5 on a 2-element array gives 6
   // elements, with indexes 2 to 4 left as defaults.
   if (at >= items_.size()) items_.resize(at + 1);
-  items_[at] = data;
+  StoreDefinition(items_[at], data, std::move(texts));
 }
 
 int CMailDataArray::Add(const CMailData& data) {
+  // push_back appends the whole definition or, when it throws, nothing.
   items_.push_back(data);
   // The index of the element just added.
   return static_cast<int>(items_.size()) - 1;
